The self-update gives up at once when another package manager holds dpkg's database. dpkg refuses to run, and the user sees a failed update although nothing is wrong with the package. The update should wait for the database for about two minutes, then install. If the database is still held after that, it should report the failure exactly as today. What another package manager does meanwhile must not distort the result: its restart request is not ours, and a package that has become uninstallable ends with code 166. dpkg's log may always be in English.

Update currently starts dpkg exactly once. It calls RunInstaller, looks at the record, and turns any non-zero exit code into kInstallFailed with kTrayFailed and that exit code. There is no distinction between a package that cannot be installed and a moment at which dpkg could not work at all.

The second case is ordinary on a Debian machine. An apt run or an unattended upgrade holds the dpkg lock for as long as it works, and a dpkg started meanwhile refuses immediately with exit code 2 and a line saying that the lock is held by another process. It takes that lock before it unpacks anything, so the refusal leaves the system unchanged and the same command can simply be started again later.

Take a first run that exits with 2 and prints "dpkg: error: dpkg frontend lock was locked by another process with pid 1412", where the other process finishes three seconds later. Under the present lines rc becomes 80, and the tray gets result 3 with exit code 2. With the wait, dpkg is started again after five seconds and exits with 0. rc is then 0 and the tray gets result 0.

The first decision is how to recognise the refusal. Exit code 2 alone is not enough, because dpkg uses it for other fatal errors too, such as an unreadable archive, and waiting two minutes for those would only delay a certain failure. The words alone are not enough either: a maintainer script that calls a package tool itself could print them, but then the outer dpkg normally ends with code 1. I therefore require both the exit code and the words.

The words are available because RunInstaller already sends dpkg's output to logFile. platform::ReadRegularFile reads it with a size cap and does not follow a link in the last component. I set the cap at 64 KiB, since a refusal is a line or so. A larger or unreadable log counts as "not held", which falls back to today's behaviour rather than to a wait without reason.

Matching text only works if the language is fixed. dpkg translates its messages, so a machine set to French would never match. I therefore set LC_ALL to C beside DEBIAN_FRONTEND. The maintainer scripts inherit it as well, and the log file comes out in English even where it was translated before. If the elevator drops the variable on the way, which still has to be checked, a translated refusal is not recognised and the update fails as it does now.

I considered probing the lock file before starting dpkg. That would need lock calls this code does not use so far, knowledge of which lock files a given dpkg version takes, and read access for a process that is not root. It would also leave a gap between the probe and the start. Letting dpkg itself be the judge has no such gap: either it gets the lock or it says that it did not.

The wait has to be bounded, because the daemon waits for this code and the user watches a spinner. I count starts instead of reading a clock: 25 starts with a pause of five seconds between them give 24 pauses, so two minutes plus dpkg's own short runs. If the 25th start is refused as well, its record is read like any other, so the outcome is again 80, tray result 3 and exit code 2. In test mode the pause is 20 milliseconds and the number of starts stays the same, so both ends of the loop can be tested quickly.

Waiting makes an existing comparison wrong unless it moves. Update samples rebootAsked once, before the only start, and reports kTrayRestartNeeded when the flag appears afterwards. With a wait in between, the other package manager may create /run/reboot-required for a new kernel, and our package would be blamed for it. The sample therefore belongs directly before each start, so that only a flag created during the successful run counts.

The version rule has a similar problem. The package has probably been checked with PackageVersion::WhyNotInstallable before this point, but the process we wait for may be installing a newer launcher at that very moment. Starting dpkg afterwards could then put an older version over it. I ask the same question again after each pause. If there is now a reason against the package, the run ends with kBadPath, the code that stands for a bad package, and the tray is told kTrayNotRun.

The old log file is currently deleted once, before the tray starts. Each start now needs a fresh file, since a leftover refusal from an earlier start must not be read as the answer of the present one. I move the deletion next to the start, so it happens before each run of dpkg. The only difference for a single run is that the old log survives slightly longer, until the tray and the spinner have been started.

All this would bloat Update, so I put it into a function Install that returns the return code, the tray result and the exit code together in InstallResult. A helper, ReadResult, holds the existing branches with their messages unchanged. Update keeps the tray sequence: it starts the spinner, calls Install, stops the spinner and reports. rc is assigned as soon as Install returns, so an exception from the tray after a successful installation still gives 0, while one inside Install leaves the failure code that rc held before.

The update marker needs no change. It is held for the whole run, and the wait is part of that run, so a second update started during the two minutes installs nothing. That is right, because it would meet the same lock and then compete for it. The header comment should mention the wait, since the run can now last noticeably longer than dpkg itself.

The tests can use the installer stand-in. One that refuses twice with code 2 and the lock line and then succeeds should give 0 after three starts. One that always refuses should give 80 after 25 starts, and code 2 with another message should give 80 after a single start. Code 1 with the lock line should also stop after one start. A further case creates the reboot flag during a refused start and expects tray result 0 from the later successful one.

@@ -7,11 +7,17 @@
 // The update marker "Orvalon_UPDATE_MUTEX" is held for the whole run: taken
 // create-only (a second update while one runs installs nothing), and removed
 // by this holder alone when it lets go, however the run ends.
+//
+// While another package manager holds dpkg's database dpkg refuses to work:
+// the update then waits and starts it again, a bounded number of times, with
+// the spinner turning and the marker held.
+#include <chrono>
 #include <cstdint>
 #include <exception>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "backbone/backbone.h"
@@ -54,6 +60,18 @@
 // effect (Debian's reboot-required convention).
 constexpr const char* kRebootFlag = "/run/reboot-required";
 
+// dpkg's exit code for a fatal error, and its words (in the C locale) when
+// that error is its database being held by another process (apt, say).
+constexpr std::uint32_t kDpkgFatal = 2;
+constexpr const char* kDpkgLocked = "locked by another process";
+// Such a refusal is a line or so: a longer output is something else.
+constexpr std::uint64_t kMaxRefusalBytes = 64 * 1024;
+// How often dpkg is started at most while its database is held, and the
+// pause between two starts (two minutes in all; short in test mode).
+constexpr int kInstallTries = 25;
+constexpr std::chrono::milliseconds kLockPause{5000};
+constexpr std::chrono::milliseconds kTestLockPause{20};
+
 // The helper's own test mode, or the daemon's, which a test-mode daemon
 // writes into the configuration beside this copy.
 bool TestMode() { return Config::IsActivated(kTestModeOption) || Config::IsConsoleTestMode(); }
@@ -174,7 +192,12 @@
   // Without the test mode the installer runs as root: directly when this
   // process is root, through the elevator otherwise.
   Process::Executor executor = TestMode() ? Process::Executor::NewExecution() : Process::Executor::NewExecutionAsAdmin();
-  executor.SetAwaitCompletion().SetOutputFile(logFile).PutEnv("DEBIAN_FRONTEND", "noninteractive");
+  // The C locale keeps dpkg's messages untranslated: IsDatabaseHeld reads
+  // them.
+  executor.SetAwaitCompletion()
+      .SetOutputFile(logFile)
+      .PutEnv("DEBIAN_FRONTEND", "noninteractive")
+      .PutEnv("LC_ALL", "C");
   // Windows Installer's NOINIT=TRUE has no counterpart: the package's
   // maintainer scripts restart the daemon, whose unit ends the daemon's own
   // process alone (KillMode=process), so this process lives on.
@@ -183,6 +206,77 @@
   } catch (const Process::Exception& error) {
     Logger::Error("[Backbone::Update] " + std::string(error.what()));
     return nullptr;
+  }
+}
+
+// What the installation came to: the operation's return code, and the result
+// and dpkg's exit code for the tray.
+struct InstallResult {
+  int rc = kInstallNotRun;
+  std::uint32_t trayResult = kTrayNotRun;
+  std::uint32_t exitCode = 0;
+};
+
+// Whether dpkg refused to work because another process holds its database;
+// it has changed nothing then. The exit code alone does not tell (a broken
+// package gives it too), nor do the words alone (a maintainer script may
+// print them).
+bool IsDatabaseHeld(const Process::ExecutionInfoPtr& record, const std::string& logFile) {
+  if (!record || record->GetAurc() != 0 || record->GetRc() != kDpkgFatal) return false;
+  std::string output;
+  if (platform::ReadRegularFile(logFile, kMaxRefusalBytes, output)) return false;
+  return output.find(kDpkgLocked) != std::string::npos;
+}
+
+// The result of dpkg's last run; `restartAsked` when that run made the
+// reboot flag.
+InstallResult ReadResult(const Process::ExecutionInfoPtr& record, const std::vector<std::string>& argv,
+                         bool restartAsked) {
+  InstallResult result;
+  if (!record || record->GetAurc() != 0) {
+    Logger::Error("[Backbone::Update] Failed to run command: " + ToolBox::Join(argv, " "));
+  } else if (record->GetRc() != 0) {
+    result.exitCode = record->GetRc();
+    Logger::Error("[Backbone::Update] The MSI installation has failed with return code [" +
+                  std::to_string(result.exitCode) + "]");
+    result.rc = kInstallFailed;
+    result.trayResult = kTrayFailed;
+  } else if (restartAsked) {
+    Logger::Error("[Backbone::Update] The MSI installation has succeeded but a restart is needed.");
+    result.rc = Backbone::kOk;
+    result.trayResult = kTrayRestartNeeded;
+  } else {
+    Logger::Info("[Backbone::Update] The MSI installation has succeeded!");
+    result.rc = Backbone::kOk;
+    result.trayResult = kTrayInstalled;
+  }
+  return result;
+}
+
+// Installs the package, waiting while another process holds dpkg's database.
+InstallResult Install(const std::string& package, const std::string& root, const std::string& logFile) {
+  const std::string rebootFlag = root + kRebootFlag;
+  const std::vector<std::string> argv = InstallerArguments(package, root);
+  for (int tries = 1;; ++tries) {
+    // The log is made afresh (never through a link) at each start of dpkg.
+    if (ToolBox::File::IsExisting(logFile)) ToolBox::File::Delete(logFile);
+    // Asked anew each time: the process waited for may ask for a restart of
+    // its own.
+    const bool rebootAsked = platform::PathExists(rebootFlag);
+    const Process::ExecutionInfoPtr record = RunInstaller(argv, logFile);
+    if (tries == kInstallTries || !IsDatabaseHeld(record, logFile)) {
+      return ReadResult(record, argv, !rebootAsked && platform::PathExists(rebootFlag));
+    }
+    Logger::Warn("[Backbone::Update] Another process holds dpkg's database, waiting for it (try " +
+                 std::to_string(tries) + " of " + std::to_string(kInstallTries) + ")");
+    std::this_thread::sleep_for(TestMode() ? kTestLockPause : kLockPause);
+    // That process may have installed another version of the launcher.
+    if (const std::string why = PackageVersion::WhyNotInstallable(package, root); !why.empty()) {
+      Logger::Error("[Backbone::Update] The Installer \"" + package + "\" can no longer be installed: " + why + ".");
+      InstallResult refused;
+      refused.rc = kBadPath;
+      return refused;
+    }
   }
 }
 
@@ -266,49 +360,24 @@
       return kBadPath;
     }
     Logger::Debug("[Backbone::Update] Installer log path: \"" + logFile + "\"");
-    // The log is made afresh (never through a link) when dpkg starts.
-    if (ToolBox::File::IsExisting(logFile)) ToolBox::File::Delete(logFile);
 
     SystrayComs tray = SystrayComs::Direct(session, ToolBox::GetModuleDirectory());
     tray.StartSystray();
     const std::shared_ptr<Spinner> spinner = tray.Processing(true);
 
-    const std::string rebootFlag = root + kRebootFlag;
-    const bool rebootAsked = platform::PathExists(rebootFlag);
-    const std::vector<std::string> argv = InstallerArguments(package, root);
-    const Process::ExecutionInfoPtr record = RunInstaller(argv, logFile);
-
-    std::uint32_t trayResult = kTrayInstalled;
-    std::uint32_t exitCode = 0;
-    if (!record || record->GetAurc() != 0) {
-      Logger::Error("[Backbone::Update] Failed to run command: " + ToolBox::Join(argv, " "));
-      rc = kInstallNotRun;
-      trayResult = kTrayNotRun;
-    } else if (record->GetRc() != 0) {
-      exitCode = record->GetRc();
-      Logger::Error("[Backbone::Update] The MSI installation has failed with return code [" +
-                    std::to_string(exitCode) + "]");
-      rc = kInstallFailed;
-      trayResult = kTrayFailed;
-    } else if (!rebootAsked && platform::PathExists(rebootFlag)) {
-      Logger::Error("[Backbone::Update] The MSI installation has succeeded but a restart is needed.");
-      rc = kOk;
-      trayResult = kTrayRestartNeeded;
-    } else {
-      Logger::Info("[Backbone::Update] The MSI installation has succeeded!");
-      rc = kOk;
-    }
+    const InstallResult result = Install(package, root, logFile);
+    rc = result.rc;
     spinner->Stop();
 
     if (rc != kOk) {
-      tray.Updated(trayResult, exitCode);
+      tray.Updated(result.trayResult, result.exitCode);
       tray.ShutdownSystray();
       return rc;
     }
     tray.ShutdownSystray();
     tray.SetExecutableRepository(launcherFolder);
     tray.StartSystray();
-    tray.Updated(trayResult, 0);
+    tray.Updated(result.trayResult, 0);
     if (!TestMode()) FinalizeInSession(launcherFolder, session);
     return rc;
   } catch (const std::exception& error) {
